`include is refused when its file name comes from a macro, as in "`include `CFG", although SystemVerilog allows this and projects use it to choose headers. Accept a macro without arguments whose whole body is a file name in quotes or angle brackets.

At present `include` looks at the first character after the blanks and accepts only a quote or "<". For any other character, `end` becomes `npos`, the note "`include needs a file name in quotes" is recorded and the rest of the line is skipped. With CFG defined as "cfg.vh" in quotes, "`include `CFG" starts with a backquote, so the header is never read. Whatever macros and conditionals it sets up are then missing from the text that `morva_attr_verilog_reader.cpp` gets from `morva_attr_preprocess`.

I want to keep the existing delimiter check and only change which text it runs on: either the input at its current position, or the macro's body from byte 0. For CFG the body is 8 bytes long and its closing quote is at byte 7, so the name comes out as cfg.vh and the include continues as if it had been written directly. I prefer this to expanding the macro through the general route, because that route is meant to put text into the output, whereas here the text is only a file name.

A few cases need care. With a direct name, anything after the closing quote stays in the input and is read on. Text after the name inside a macro body would be lost silently, so the name has to fill the whole body: a body of "a.vh" "b.vh" still gives the note. An undefined macro, one that takes arguments, or one whose body is another macro use also keeps the present note. The input position must end up after the macro use and not be set from an offset in the body. The name is copied into a `std::string` before the file is read, so it does not matter if the included file redefines the macro.

Tests should pin down a quoted body, an angle-bracket body and a macro given through the options' `defines`, with the text after the directive still read. They should also check that an undefined macro and a body with trailing text both give the existing note.

@@ -477,22 +477,27 @@
     m_macros.erase(name);
   }
 
-  // `include "FILE" (or <FILE>): searched in the including file's folder, then in the
-  // include folders in order.
+  // `include "FILE" (or <FILE>, or a macro whose whole body is either): searched in the
+  // including file's folder, then in the include folders in order.
   void include(INPUT& in, std::size_t at) {
     skip_blanks(in);
-    char open = in.pos < in.text.size() ? in.text[in.pos] : '\0';
+    bool by_macro = in.pos < in.text.size() && in.text[in.pos] == '`';
+    std::string_view text = by_macro ? file_name_macro(in) : in.text;
+    std::size_t begin = by_macro ? 0 : in.pos;
+    char open = begin < text.size() ? text[begin] : '\0';
     char close = open == '<' ? '>' : '"';
     std::size_t end =
-        open == '"' || open == '<' ? in.text.find(close, in.pos + 1) : std::string_view::npos;
-    std::size_t line_end = in.text.find('\n', in.pos);
-    if (end == std::string_view::npos || (line_end != std::string_view::npos && end > line_end)) {
+        open == '"' || open == '<' ? text.find(close, begin + 1) : std::string_view::npos;
+    std::size_t line_end = text.find('\n', begin);
+    if (end == std::string_view::npos || (line_end != std::string_view::npos && end > line_end) ||
+        (by_macro && end + 1 != text.size())) {
       note(origin(in, at), "`include needs a file name in quotes");
       skip_line(in);
       return;
     }
-    std::string name(in.text.substr(in.pos + 1, end - in.pos - 1));
-    in.pos = end + 1;
+    std::string name(text.substr(begin + 1, end - begin - 1));
+    if (!by_macro)
+      in.pos = end + 1;
     emit_blank(in, at);
     if (m_include_depth >= MORVA_ATTR_MAX_INCLUDE_DEPTH) {
       note(origin(in, at), "includes nested deeper than " +
@@ -517,6 +522,16 @@
     ++m_include_depth;
     read_file(*index, morva_attr_folder_of(path));
     --m_include_depth;
+  }
+
+  // The body of the macro used at `in.pos` as an `include's file name; empty when no macro
+  // without arguments has that name. The use is passed over.
+  std::string_view file_name_macro(INPUT& in) {
+    ++in.pos;
+    auto found = m_macros.find(read_identifier(in));
+    if (found == m_macros.end() || found->second.function_like)
+      return {};
+    return found->second.body.text;
   }
 
   // The map's index of included file `path`, read on its first include only; nothing when
